The pictures that ReadVideoFrames returns can have wrong colours. Every frame is converted to RGB as if it used the BT.601 matrix, even when the recording says it uses another one such as BT.709, and full-range video that says so only in its colour range tag is stretched as if it were limited range. These pictures are there to show what a run really recorded, so a colour shift made while reading is misleading. The conversion should follow the matrix and range that the frame states, or else those of its stream. Recordings that state neither must look as they do today.

ToImage builds its SwsContext from sizes, pixel formats and the SWS_POINT flag, and then scales at once. None of those arguments says which YUV matrix the samples were encoded with. The pixel format says nothing about the matrix either, because the same planar YUV format is used for BT.601 and BT.709 video alike. swscale therefore falls back on its defaults, which are the BT.601 coefficients and limited range, except for the old YUVJ formats that imply full range. The frame carries the right answer in its colorspace and color_range fields, but ToImage does not read them.

This matters because the pictures exist to show what a recording really contains, and bench_pipeline.cpp asks for the middle and the last frame for that purpose. Someone who sees a slightly dull red there will suspect the capture or the encoder, although the error is made while reading the file back. Video in HD sizes is commonly tagged BT.709, so this is an ordinary case and not an exotic one.

Pure red shows the size of the matrix error. Encoded as 8-bit limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly R 233, G 0, B 2. With the BT.709 coefficients the same samples come back as R 255 with green and blue at or next to 0. Greys do not show this fault, because their chroma is neutral and the matrix then has no influence.

The range error does show in greys. Take a frame in an ordinary YUV format that is tagged AVCOL_RANGE_JPEG, with neutral chroma of 128. Luma 64 is treated today as limited range and becomes about 56, luma 16 becomes 0 and luma 235 becomes 255, so everything outside that span is clipped. Once the tag is respected, those three values stay 64, 16 and 235.

swscale already has what I need. sws_setColorspaceDetails replaces the coefficients and the range of an existing context, and sws_getCoefficients supplies the tables. I call both right after the check for a null pScale and before sws_scale, so the rest of ToImage can stay as it is. Doing the matrix arithmetic by hand would mean handling every pixel format myself, which is the work swscale is there to do.

I first read the current settings with sws_getColorspaceDetails and change only what the tags cover. The range needs this care: if nobody states one, the value that swscale derived from the pixel format has to survive, or an untagged YUVJ frame would lose its full range. Brightness, contrast and saturation go back unchanged, and so do the destination table and range. If either call is refused, the context keeps its defaults, which means the picture looks as it does now.

The matrix is mapped with an explicit switch. The AVCOL_SPC and SWS_CS numbers agree in several places, but relying on that would be fragile and would hide which matrices are really supported. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, while BT470BG and SMPTE170M both mean BT.601. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT, which is what the conversion uses today. Frames that are already RGB also land there, and the matrix has no meaning for them.

For a frame without a tag I considered guessing BT.709 from the picture height, as some players do. I decide against it, because a guess would change pictures for which the file gives no evidence, and it could cover up a recorder that forgets to write its tags. An untagged file keeps the present result, so a difference in colour always goes back to something the file states.

The tags can sit in the video bitstream or in the container. The decoder normally passes the container's values on to the frame, but a decoder may probably also report them as unspecified when the bitstream itself has no colour description. The stream's codecpar is therefore a sensible second source. I resolve matrix and range separately, with the frame first, so a frame that states only its range can still take its matrix from the stream.

The stream values hold for the whole run of DecodeStream, whereas each frame arrives inside Drain. DecodeStream has pFormat and nStream at hand and receives the reader by reference, so it can give the reader the stream's values once, before the loop starts. Drain then passes them to ToImage together with the frame. Adding a parameter to Drain would work as well, but every call to it would have to repeat a value that does not change. The signature of ReadVideoFrames is not affected, and neither are the frame numbers or the picture sizes.

A test should use short clips of flat colour. A red clip tagged limited-range BT.709 should read back close to 255, 0, 0, with a tolerance of a few steps for rounding and lossy coding. A grey clip tagged full range in an ordinary YUV format should keep its level, for example 64 and not 56. An untagged clip should give the same pixels as before the change, and so should one tagged SMPTE170M with limited range. A clip whose tags are only in the container would check the fallback, though it still has to be confirmed which decoders leave the frame fields unspecified in that case.

@@ -2,7 +2,8 @@
  * Decodes a video file from its start and returns the frames at the wanted indices as RGB32
  * images, keyed by index. ReadVideoFrames opens the file and a decoder for its best video stream.
  * DecodeStream feeds that stream's packets in order, and CFrameReader numbers each decoded frame,
- * keeps the wanted ones and stops the loop once the highest wanted index has passed.
+ * keeps the wanted ones and stops the loop once the highest wanted index has passed. ToImage
+ * converts a kept frame with the colour matrix and range that the frame or else its stream states.
  */
 #include "Mp4FramePicture.h"
 
@@ -17,7 +18,56 @@
 
 namespace
 {
-QImage ToImage(const AVFrame* pFrame)
+// The colour tags of a stream, for frames that carry none of their own.
+struct SColours
+{
+    AVColorSpace eMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange eRange = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The swscale number of a YUV matrix; a matrix that is not stated or not supported gets the default.
+int ScaleMatrix(AVColorSpace eMatrix)
+{
+    switch (eMatrix)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Matrix and range are looked up separately, first in the frame and then in the stream. If swscale
+// refuses the settings, the context keeps its defaults.
+void SetSourceColours(SwsContext* pScale, const AVFrame* pFrame, const SColours& streamColours)
+{
+    const AVColorSpace eMatrix =
+        pFrame->colorspace != AVCOL_SPC_UNSPECIFIED ? pFrame->colorspace : streamColours.eMatrix;
+    const AVColorRange eRange =
+        pFrame->color_range != AVCOL_RANGE_UNSPECIFIED ? pFrame->color_range : streamColours.eRange;
+    int* pnSrcTable = nullptr;
+    int* pnDstTable = nullptr;
+    int nSrcRange = 0, nDstRange = 0, nBrightness = 0, nContrast = 0, nSaturation = 0;
+    if (sws_getColorspaceDetails(pScale, &pnSrcTable, &nSrcRange, &pnDstTable, &nDstRange, &nBrightness, &nContrast,
+                                 &nSaturation) < 0)
+        return;
+    // Without a stated range, the one that swscale took from the pixel format stays.
+    if (eRange != AVCOL_RANGE_UNSPECIFIED)
+        nSrcRange = eRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(pScale, sws_getCoefficients(ScaleMatrix(eMatrix)), nSrcRange, pnDstTable, nDstRange,
+                             nBrightness, nContrast, nSaturation);
+}
+
+QImage ToImage(const AVFrame* pFrame, const SColours& streamColours)
 {
     QImage image(pFrame->width, pFrame->height, QImage::Format_RGB32);
     // SWS_POINT at equal sizes only converts the pixel format; on a little-endian machine the BGRA
@@ -26,6 +76,7 @@
                                         pFrame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!pScale)
         return QImage();
+    SetSourceColours(pScale, pFrame, streamColours);
     uint8_t* apDst[1] = {image.bits()};
     const int anDstStride[1] = {int(image.bytesPerLine())};
     sws_scale(pScale, pFrame->data, pFrame->linesize, 0, pFrame->height, apDst, anDstStride);
@@ -45,6 +96,12 @@
     bool IsDone() const { return m_nNext > m_nLast; }
     std::map<int, QImage>& Result() { return m_mapImages; }
 
+    void SetStreamColours(const AVCodecParameters* pParams)
+    {
+        m_streamColours.eMatrix = pParams->color_space;
+        m_streamColours.eRange = pParams->color_range;
+    }
+
     // Takes every frame the decoder has ready.
     void Drain(AVCodecContext* pCodec, AVFrame* pFrame)
     {
@@ -52,7 +109,7 @@
         {
             // Indices count decoder output from 0; an index asked for twice is stored once.
             if (std::find(m_anWanted.begin(), m_anWanted.end(), m_nNext) != m_anWanted.end())
-                m_mapImages[m_nNext] = ToImage(pFrame);
+                m_mapImages[m_nNext] = ToImage(pFrame, m_streamColours);
             ++m_nNext;
             av_frame_unref(pFrame);
         }
@@ -62,11 +119,13 @@
     std::vector<int> m_anWanted;
     int m_nLast;
     int m_nNext = 0;
+    SColours m_streamColours;
     std::map<int, QImage> m_mapImages;
 };
 
 void DecodeStream(AVFormatContext* pFormat, int nStream, AVCodecContext* pCodec, CFrameReader& reader)
 {
+    reader.SetStreamColours(pFormat->streams[nStream]->codecpar);
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
     while (pPacket && pFrame && !reader.IsDone() && av_read_frame(pFormat, pPacket) >= 0)
